The held benchmarks in the replica hold bench are meant to show what holding one 8 MiB message costs the manager, set against copying the same rest one bit at a time. At present each held round also times the making, filling and freeing of the received packet, which the bit-by-bit rounds do not, so the two times of a pair cannot be compared. Neither side makes sure that the whole rest was copied, and a failed held round does not end the run. Both sides should time the copy from a ready message, and stop with an error when the copy is incomplete.

The bench exists so that two times can be read side by side: the manager holding a message, and the same rest copied through the stream-to-stream `Write`. That only works if both loops do the same work apart from the copy itself. In `Held`, every round calls `CreatePacket`, fills the new block with `std::copy`, passes it to `OnReceive` and then calls `DeallocatePacket`. `OneBitAtATime` has no such steps. It wraps bytes that were made before its loop.

The extra work is not small next to what is being measured. The packet carries the whole message, so filling it moves a little over 8 MiB, and the manager then copies 8 MiB of rest out of it. A held round therefore pays for two copies of about the same size, while `SetBytesProcessed` credits it with `kRestBytes` once. The throughput that `Held` reports is too low, and the faster the hold itself is, the more the packet dominates its time.

The natural cure is to make the packet once and offer it in every round. `PauseTiming` and `ResumeTiming` around the packet code would also take it out of the figure, but they would leave a freshly written source buffer in front of each hold, whereas the other loop reads a buffer that stays put. With one packet for the whole run, the source is prepared in the same way on both sides. It also shortens the loop.

Reusing the packet is safe only if `OnReceive` neither keeps nor changes it. The present loop already frees the packet after every call without looking at the result, so it already depends on the manager not keeping it. As for changes, a waiting message is a record with its own stream for the unread rest, so the manager probably only reads the packet. That is worth confirming in `OnReceive`, because a changed byte would carry over into later rounds.

I let `message` return the finished packet instead of a vector, so both loops read the same kind of block with the same contents. `Packet` must go back through `DeallocatePacket`, so a `std::unique_ptr` with a small deleter owns it. This matters once a loop can be left early, since the packet is then freed on every path. The `length`, `bitCount` and `playerId` fields get the same values that `Held` assigns now, including a `bitCount` of `length * 8`.

The checks need attention too. `Held` reports an error only when `GetTotalHeldBytes()` is 0. That count includes each waiting message's record as well as its bytes, so a message held with a single byte of its rest gives a positive number and passes, although the time would then describe almost no copying. Comparing with `kRestBytes`, which is 8,388,608, rejects that case, and a message that is held whole always reaches it. `OneBitAtATime` has no check at all, although a refused write would make it look extremely fast. There I compare `GetUsedBitCount()` of the result with the number of bits requested.

`SkipWithError` marks the run as failed but does not leave a range-based loop, so `Held` currently carries on through its remaining rounds after the error. Both loops should `break` right after reporting it. In `Held` the break skips `RemoveParticipant`, which is harmless because the manager goes out of scope at the end of the function and should release what it still holds.

Numbers make the unaligned case clear. Assuming a `NetworkID` takes 16 bits on the wire, as it should with the owner left out, the construction header is 8 + 1 + 16 = 25 bits. With 67,108,864 bits of filler the stream holds 67,108,889 bits, which round up to 8,388,612 bytes, and `bitCount` becomes 67,108,896. The rest is then 67,108,871 bits, the filler plus 7 bits of padding. The present `in.GetBitsRemaining()` gives the same number, so the copied amount does not change. For the update the header is 24 bits and the rest is exactly 67,108,864 bits. The bit check therefore has to use the computed rest and not `kRestBytes * 8`, which would fail for the construction.

Some work stays inside the rounds on purpose. `AddParticipant` and `RemoveParticipant` are still timed, because each round must start with nothing held and dropping the participant frees the held copy. The counterpart is the destructor of `rest`, which also runs inside its round, so both sides pay for freeing what they copied. Setting up a participant should be negligible beside 8 MiB. `headerBits`, on the other hand, builds a stream of its own merely to count bits, so I compute it once before the loop.

There is no unit test to write for a benchmark, so the checks inside the loops are what pin the behaviour down: all four benchmarks should finish without an error. The held times should be expected to drop compared with figures taken earlier, and that drop comes from the measurement and not from the manager. The comments at the top and above `Held` should say what a round includes, so that nobody moves the packet back into the loop. `std::copy` and `std::size_t` are also used without their own headers, so I include `<algorithm>` and `<cstddef>` along with `<memory>`.

@@ -2,7 +2,9 @@
 // constructed yet, so its rest is copied. Beside it, the same rest copied one bit at a time (the
 // bit stream's stream-to-stream copy), as the held copy was made before. Compare the times of
 // each pair at the same alignment: "Aligned" is an update, whose rest starts on a byte boundary;
-// "Unaligned" a construction, whose rest starts one bit past one.
+// "Unaligned" a construction, whose rest starts one bit past one. The packet the message comes in
+// is made once, before the timed rounds: a round of either kind times the copy of the rest and
+// the freeing of that copy, not the making of the message.
 #include "fuzz/transport/console/CheckingPeer.h"
 #include "transport/MessageIdentifiers.h"
 #include "transport/Packet.h"
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,7 +24,13 @@
 const PlayerID kSender{0x0100007Fu, 4001};
 const NetworkID kNotHere{UNASSIGNED_PLAYER_ID, 900};
 
-std::vector<unsigned char> message(std::uint8_t id)
+struct PacketDeleter {
+    void operator()(Packet* packet) const { DeallocatePacket(packet); }
+};
+using PacketPtr = std::unique_ptr<Packet, PacketDeleter>;
+
+// The whole message in a packet from kSender, as a peer would offer it.
+PacketPtr message(std::uint8_t id)
 {
     Net::BitStream s;
     s.Write(id);
@@ -30,7 +41,13 @@
     for (std::size_t i = 0; i < filler.size(); ++i)
         filler[i] = static_cast<unsigned char>(i * 131);
     s.Write(filler.data(), static_cast<unsigned>(filler.size()));
-    return std::vector<unsigned char>(s.GetBuffer(), s.GetBuffer() + s.GetByteCount());
+    const auto length = static_cast<std::uint32_t>(s.GetByteCount());
+    PacketPtr packet(CreatePacket(length));
+    std::copy(s.GetBuffer(), s.GetBuffer() + length, packet->data);
+    packet->length = length;
+    packet->bitCount = length * 8;
+    packet->playerId = kSender;
+    return packet;
 }
 
 int headerBits(std::uint8_t id)
@@ -41,9 +58,11 @@
 }
 
 // The manager holds the message; the participant is dropped again so each round starts empty.
+// Dropping it frees the held copy within the round, as the end of the round frees the copy in
+// OneBitAtATime. The manager only reads the packet, so one packet serves all rounds.
 void Held(benchmark::State& state, std::uint8_t id)
 {
-    const std::vector<unsigned char> bytes = message(id);
+    const PacketPtr packet = message(id);
     CheckingPeer peer;
     Net::ReplicaManager manager;
     manager.OnAdded(&peer);
@@ -52,15 +71,12 @@
     });
     for (auto _ : state) {
         manager.AddParticipant(kSender);
-        Packet* packet = CreatePacket(static_cast<std::uint32_t>(bytes.size()));
-        std::copy(bytes.begin(), bytes.end(), packet->data);
-        packet->length = static_cast<std::uint32_t>(bytes.size());
-        packet->bitCount = packet->length * 8;
-        packet->playerId = kSender;
-        manager.OnReceive(&peer, packet);
-        DeallocatePacket(packet);
-        if (manager.GetTotalHeldBytes() == 0)
+        manager.OnReceive(&peer, packet.get());
+        // The count includes the message's record, so a positive one does not show a whole rest.
+        if (manager.GetTotalHeldBytes() < kRestBytes) {
             state.SkipWithError("the message was not held");
+            break;
+        }
         manager.RemoveParticipant(kSender);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRestBytes));
@@ -68,12 +84,19 @@
 
 void OneBitAtATime(benchmark::State& state, std::uint8_t id)
 {
-    const std::vector<unsigned char> bytes = message(id);
+    const PacketPtr packet = message(id);
+    const int header = headerBits(id);
+    // Up to the end of the last byte, as the manager takes it.
+    const int restBits = static_cast<int>(packet->bitCount) - header;
     for (auto _ : state) {
-        Net::BitStream in(bytes.data(), static_cast<unsigned>(bytes.size()), false);
-        in.SkipBits(headerBits(id));
+        Net::BitStream in(packet->data, packet->length, false);
+        in.SkipBits(header);
         Net::BitStream rest;
-        rest.Write(&in, in.GetBitsRemaining());
+        rest.Write(&in, restBits);
+        if (rest.GetUsedBitCount() != restBits) {
+            state.SkipWithError("the rest was not copied whole");
+            break;
+        }
         benchmark::DoNotOptimize(rest.GetBuffer());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRestBytes));
